The floor shade test means to compare the floor under the bed with the floor just beyond its foot, but it takes whichever floor vertex lies nearest to each point. Near the foot, that vertex can be one the bed still covers. Make the under-the-bed reading come from covered floor and the beside-the-bed reading from uncovered floor, so that the comparison proves what it says.

TheFloorIsDarkUnderAndRoundTheBedAndOpenElsewhere reads two shades. `under` is taken at the bed's own position, and `beside` at a point 0.15 m out from `BoxOf("Bed").min.z`. Both calls hand the whole `floor` list to `ShadeNearest`, which picks by distance alone. Shade is baked per vertex, so the reading belongs to the vertex that is found and not to the point that was asked for. Nothing in the test makes sure that the vertex found for `beside` lies outside the bed.

Suppose the bed's box ends at z = 4.00, so the point asked for is z = 3.85, and floor vertices lie in line with it at z = 3.65 and z = 4.10. The distances are 0.20 and 0.25, so the test reads 3.65, which is right. Now put the vertices at 3.60 and 4.00 instead. The distances are 0.25 and 0.15, so the test reads the vertex at 4.00, on the edge of the box. The check labelled "round the bed's foot" then says nothing about the floor beyond it: a bake that darkens only covered vertices could still satisfy `beside < 0.95f`. If I keep only uncovered vertices for that reading, the second layout gives 3.60 and the first still gives 3.65.

I split the floor vertices by the bed's box before looking for the nearest one. A vertex counts as under the bed when its x and z fall within the box, edges included, and as clear of it otherwise. Height stays out of the test, because the floor lies below the box and a full containment check could reject covered vertices. Moving the sample point further out would be simpler, but it would tie the test to one grid spacing, and the darkening only reaches about half the thing's height, so a distant point could land on open floor. A finer floor grid would change the game for the sake of a test.

The `under` reading gets the same treatment. The bed's position is the origin of its object, which is probably near the middle, but taking only covered vertices makes the label true without relying on that. The shade is then read once and used for both the 0.6 limit and the comparison with `beside`. The box is also computed once, so the split and the sample point agree on where the foot is.

The limits 0.6 and 0.95, the strict `beside > under` and the count of open vertices all stay as they are, and the count still runs over the whole floor. When the nearest vertices already lie on the proper sides, both readings are unchanged. The floor's grid is probably fine enough for that today, but this still has to be checked by running the test. If the grid or the bed moves later, the readings keep their meaning, and a floor with no uncovered vertex close to the foot should show up as a missing vertex and not as a plausible shade.

@@ -45,6 +45,21 @@
     return shade;
   }
 
+  // The floor's vertices parted by a thing standing on it: those its box covers, seen from above
+  // and with its edge, and those clear of it.
+  struct FloorParts {
+    std::vector<ShellVertex> under, clear;
+  };
+  static FloorParts PartBy(const WorldBox& box, const std::vector<ShellVertex>& floor) {
+    FloorParts parts;
+    for (const ShellVertex& v : floor) {
+      const Vec3& p = v.position;
+      const bool covered = p.x >= box.min.x && p.x <= box.max.x && p.z >= box.min.z && p.z <= box.max.z;
+      (covered ? parts.under : parts.clear).push_back(v);
+    }
+    return parts;
+  }
+
   // The box in the world round everything the object draws.
   WorldBox BoxOf(const std::string& name) {
     std::vector<MeshRenderer*> parts;
@@ -64,11 +79,14 @@
   const std::vector<ShellVertex> floor = Vertices("FloorMain", {0, 1, 0});
   ASSERT_FALSE(floor.empty());
   const Vec3 bed = Object("Bed").position();
-  EXPECT_LT(ShadeNearest(floor, {bed.x, 0, bed.z}), 0.6f) << "under the bed";
+  const WorldBox box = BoxOf("Bed");
+  const FloorParts parts = PartBy(box, floor);
+  const float under = ShadeNearest(parts.under, {bed.x, 0, bed.z});
+  EXPECT_LT(under, 0.6f) << "under the bed";
   // Its foot faces the middle of the room: a hand's breadth out from it the floor is darker than
-  // the open floor and lighter than under the bed.
-  const float under = ShadeNearest(floor, {bed.x, 0, bed.z});
-  const float beside = ShadeNearest(floor, {bed.x, 0, BoxOf("Bed").min.z - 0.15f});
+  // the open floor and lighter than under the bed. The vertex nearest to that point may still be
+  // one the bed covers, so only those clear of it count.
+  const float beside = ShadeNearest(parts.clear, {bed.x, 0, box.min.z - 0.15f});
   EXPECT_LT(beside, 0.95f) << "round the bed's foot";
   EXPECT_GT(beside, under);
   size_t open = 0;
